When a recording ends because the user's disk quota is used up, or because the file has reached its largest allowed size, pelmar says "The disk is full. The recording was stopped." That is untrue in both cases, and it sends people off to free space on a disk that may have plenty. The sentence should name the limit that was actually reached: disk, quota or file size. This should also work when the limit is reported by the error directly beneath the outer one. All three must remain the same kind of error, and the wording for a disk that really is full must not change.

The user gets a wrong explanation because two different questions are answered with one bool. `isNoSpace` accepts ENOSPC, EDQUOT and EFBIG and returns true for any of them. `meansNoSpace` passes that bool on, and `classify` turns it into `RecorderError::of(RecorderError::Kind::diskFull)`. By then nothing records which of the three codes matched. `description` has a single fixed sentence for `diskFull`, so a quota and a size limit are both presented as a full disk.

The three conditions call for different actions. On a full disk, the user can delete anything that takes up space. With a used-up quota, only the files counted against that user help, however much room the disk has. With a file size limit, deleting files does not help at all, and a shorter recording or another setting is needed. Treating the three alike is right for the engine, because in each case the file cannot grow. It is wrong only for the sentence.

I therefore keep the kind as it is and do not think of new ones. `Kind` is declared in the header, and code that reacts to a failed write probably branches on `diskFull`. The header also promises that a full quota and an oversized file are sorted there. A separate kind for each limit would break that promise and oblige each such branch to learn two more values, for a difference that matters only in the wording.

The distinction still has to travel from `classify` to `description`. `RecorderError` already has an optional `cause`, which `classify` drops today for `diskFull`, and its comment gives the reason: the sentence doesn't use it. Once the sentence does need it, keeping the cause is the natural answer. The `name` field could carry a word such as "quota", but that would make a display string serve as a key and would discard the library's own error, so I prefer the cause.

Inside the helpers, the bool becomes an optional `SpaceLimit` with the values `disk`, `quota` and `fileSize`. `spaceLimitFor` maps an errno value to one of them or to nothing. `spaceLimitOf` keeps the existing rule about domains: POSIX codes are taken as they stand, FFmpeg codes are negated when they are below zero, and other domains yield nothing. The set of recognised codes is the same three, so no error moves into or out of `diskFull`.

Both `classify` and `description` have to look at the outer error and then at the one directly beneath it. If each did this in its own way, they could come to disagree, and an error sorted as `diskFull` because of its underlying quota error might still be worded as a full disk. I put the search into one function, `reachedLimit`, and let both sides use it. The outer error wins when it names a limit itself, and the underlying one is consulted only otherwise. The search stays one level deep, as the present condition in `classify` is.

Take an FFmpeg error whose code is `-EDQUOT`. Today `meansNoSpace` negates the code, finds it among the three, and `classify` returns `diskFull` without a cause, so the user reads "The disk is full. The recording was stopped." With the new code, `reachedLimit` returns `SpaceLimit::quota`, and `classify` returns `diskFull` with the error as its cause. `description` then gives "Your disk quota is used up. The recording was stopped."

Now take an FFmpeg error with code -5 whose underlying error is a POSIX one with EFBIG. The outer code matches none of the three values, but the underlying one does, so today this too becomes the full-disk sentence. Afterwards the whole outer error is kept as the cause, and `description` finds `fileSize` one level down. The result is "The recording reached the largest file size allowed. The recording was stopped." Keeping the outer error instead of only the inner one preserves the context for anyone who inspects the cause.

For a disk that really is full, I leave the returned value exactly as it is. An FFmpeg error with code -28 yields `SpaceLimit::disk`, and `classify` still answers with `RecorderError::of(RecorderError::Kind::diskFull)` and no cause. This matters because `RecorderError` has a defaulted equality that includes the cause, so a comparison with the plain value continues to hold. For the other two limits, such a comparison now fails while the kind still matches. That is the one difference a caller can notice besides the text. The unit test of `classify` compares kinds for its table of cases, so it should not be affected, but any comparison of whole errors elsewhere still has to be checked.

A `diskFull` error can also be built directly, with no cause at all. `spaceSentence` then falls back to the disk, which gives the present wording. The same fallback applies to a cause that names no limit. X errors are not affected either, since `classify` returns `captureFailed` for them before it looks for a limit.

`description` computes `detail` from any cause before its switch, so a quota error now produces that text as well. The `diskFull` case does not append it: the short sentence already says what happened, and a code in brackets would add nothing the user can act on. A brief remark beside `detail` should say so, because otherwise the omission could look like an oversight. The opening comment, which says that the detailed text is added for kinds that carry a cause, needs the same correction.

Tests should pin down the sentence for each of ENOSPC, EDQUOT and EFBIG, in the POSIX form and in the negated FFmpeg form, together with the kind, which is `diskFull` every time. One case should place the quota error beneath a general FFmpeg error. Another should check that an outer ENOSPC above an underlying EDQUOT is still worded as a full disk. Finally, `RecorderError::of(Kind::diskFull)` should keep its present sentence, and `classify` on a plain ENOSPC should equal that value.

@@ -1,14 +1,16 @@
 /*
  * Turns library and system failures into the recorder's own errors and those into sentences for
  * the user. classify() picks the kind from the error's domain and code, and description() words
- * it, adding the text of detailedDescription() for kinds that carry a cause. The helpers above
- * them name domains, explain refusals and recognise a full disk.
+ * it, adding the text of detailedDescription() for kinds that spell out their cause. The helpers
+ * above them name domains, explain refusals and tell apart a full disk, a used-up quota and a file
+ * at its size limit.
  */
 #include "recorder/core/RecorderError.h"
 
 #include "shell/core/CaptureFailure.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace pelmar {
 
@@ -42,20 +44,55 @@
     return Capture::describe(screenDenial());
 }
 
-// errno values that mean the file cannot grow: the disk or the quota is
-// full, or the file has reached the largest size allowed for it.
-bool isNoSpace(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+// What keeps a file from growing. All three are Kind::diskFull; only the sentence differs.
+enum class SpaceLimit {
+    disk,      // the disk is full
+    quota,     // the user's share of the disk is used up
+    fileSize,  // the file has reached the largest size allowed for it
+};
+
+// The limit that an errno value stands for, if it stands for one.
+std::optional<SpaceLimit> spaceLimitFor(int code) {
+    switch (code) {
+    case ENOSPC: return SpaceLimit::disk;
+    case EDQUOT: return SpaceLimit::quota;
+    case EFBIG: return SpaceLimit::fileSize;
+    default: return std::nullopt;
+    }
+}
 
 // Codes are compared only within domains that carry errno values, since the same number means
 // something else in X11 or PulseAudio. ENOSPC is 28 on Linux, so FFmpeg reports it as -28, which
 // is negated before the test; FFmpeg's own tags, such as end of file, are negative too but match
 // none of the three.
-bool meansNoSpace(const PlatformError& e) {
+std::optional<SpaceLimit> spaceLimitOf(const PlatformError& e) {
     switch (e.domain) {
-    case PlatformError::Domain::posix: return isNoSpace(e.code);
-    case PlatformError::Domain::ffmpeg: return e.code < 0 && isNoSpace(-e.code);  // AVERROR(errno) is -errno
-    default: return false;
+    case PlatformError::Domain::posix: return spaceLimitFor(e.code);
+    case PlatformError::Domain::ffmpeg:
+        if (e.code < 0) return spaceLimitFor(-e.code);  // AVERROR(errno) is -errno
+        return std::nullopt;
+    default: return std::nullopt;
     }
+}
+
+// The limit named by the error itself or, failing that, by the error beneath, because the outer
+// one may carry a general code while the errno sits below it.
+std::optional<SpaceLimit> reachedLimit(const PlatformError& error) {
+    if (const auto limit = spaceLimitOf(error)) return limit;
+    if (error.underlying) return spaceLimitOf(*error.underlying);
+    return std::nullopt;
+}
+
+// What ran out, as the first sentence for diskFull. It is the disk when there is no cause or the
+// cause names no limit.
+QString spaceSentence(const std::optional<PlatformError>& cause) {
+    const auto limit = cause ? reachedLimit(*cause) : std::nullopt;
+    switch (limit.value_or(SpaceLimit::disk)) {
+    case SpaceLimit::disk: return QStringLiteral("The disk is full.");
+    case SpaceLimit::quota: return QStringLiteral("Your disk quota is used up.");
+    case SpaceLimit::fileSize: return QStringLiteral("The recording reached the largest file size allowed.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 }
 
 QString RecorderError::description() const {
-    // Stays empty without a cause, so a kind that expects one then ends after its colon.
+    // Stays empty without a cause, so a kind that expects one then ends after its colon. diskFull
+    // leaves this text out: it reads its cause only to tell which limit was reached.
     const QString detail = cause ? detailedDescription(*cause) : QString();
     switch (kind) {
     // The name serves twice: as a word in the sentence and as the key that selects the explanation
@@ -87,7 +125,7 @@
     case Kind::alreadyRecording: return QStringLiteral("A recording is already running.");
     case Kind::notRecording: return QStringLiteral("No recording is running.");
     case Kind::notEnoughDiskSpace: return QStringLiteral("Not enough free disk space to start a recording.");
-    case Kind::diskFull: return QStringLiteral("The disk is full. The recording was stopped.");
+    case Kind::diskFull: return spaceSentence(cause) + QStringLiteral(" The recording was stopped.");
     case Kind::windowClosed: return QStringLiteral("The recorded window was closed. The recording was stopped.");
     case Kind::windowMoved:
         return QStringLiteral("The recorded window was moved or resized. The recording was stopped.");
@@ -99,11 +137,12 @@
     // Tested before the disk check, so an X error stays captureFailed even when the error beneath
     // it reports a full disk.
     if (error.domain == PlatformError::Domain::x11) return RecorderError::captureFailed(error);
-    // The error beneath is checked as well, because the outer one may carry a general code while
-    // the errno sits below it. The cause is dropped here, as the sentence for diskFull doesn't use
-    // it.
-    if (meansNoSpace(error) || (error.underlying && meansNoSpace(*error.underlying)))
-        return RecorderError::of(RecorderError::Kind::diskFull);
+    if (const auto limit = reachedLimit(error)) {
+        // A full disk needs no cause, as diskFull is worded that way without one. The other limits
+        // keep theirs, because description() reads from it which of them was reached.
+        if (*limit == SpaceLimit::disk) return RecorderError::of(RecorderError::Kind::diskFull);
+        return {RecorderError::Kind::diskFull, {}, error};
+    }
     return RecorderError::writerFailed(error);
 }
 
